Handling of the waiting onboarding events costs more than it has to. Buffering one event encodes every event already waiting again, asking whether anything waits decodes the entire list, and saving a list identical to the stored one still writes it. With up to 300 waiting events this happens on the main thread for each event tracked while signed out.

Make these operations do less work. Which events are kept, their order, the limit of 300, the duplicate check and the treatment of damaged data must stay as they are. Saving an unchanged list should no longer touch the user defaults.

The buffer is a list in the user defaults in which each entry is the compact JSON of one event. The present code treats that list as one unit: `loadBuffer` decodes all of it into `BufferedEvent` values, and `saveBuffer` encodes all of it again. That is simple, but each small question or small addition pays for the full length of the list, and `maxBufferedEvents` lets that length reach 300.

The most frequent operation is `bufferEvent`. While the user is signed out, every tracked event ends there, and so does one whose send fails in a way worth retrying. It calls `loadBuffer`, looks for the same `eventID`, appends one event and calls `saveBuffer`. The entries that were already waiting have not changed, yet each is turned back into a `QJsonObject`, wrapped in a `QJsonDocument` and written out as bytes that are normally identical to the ones just read.

Take a full buffer of 300 decodable entries and one new event. The present lines decode 300 entries, append to get 301 events, remove the oldest, and encode 300. Only one of those 300 encodings produces anything new. With the stored bytes carried over, the same call still decodes 300 entries but encodes one, then removes the first of 301 and stores 300. The resulting list holds the same events in the same order.

I considered skipping the decoding as well, by searching the raw bytes for the event id. That would be faster still, but it changes what happens to damaged entries. Today an entry that is bytes but does not decode is skipped on load, so it disappears from storage at the next save and never counts towards the limit of 300. If I appended without decoding, such an entry would stay and could push out a good event. I prefer to keep the decoding and drop only the work that has no effect on the result.

So `bufferEvent` walks the stored entries itself. Each one is passed to `deserialize`; an entry that fails is left out, and one with the same `eventID` ends the call without any write, as a known event does today. Every other entry is carried over as the `QVariant` it came in. The walk also stops at the duplicate instead of decoding the rest first.

One detail follows from carrying bytes over. If a stored entry decodes but was not written in exactly the form `serialize` produces, for example because it has an additional key, the present code normalises it on the next save and the new code leaves it alone until the list is next encoded in full. Reading it gives the same `BufferedEvent` either way, because `loadBuffer` goes through `deserialize` in both cases, so I accept this.

`hasBufferedEvents` is the second case. It needs a yes or no, but it builds the whole list of events and then only checks `isEmpty()`. The sign-in asks this question before it enqueues `resumeAfterSignIn`, so the full decoding happens just before the flush, which has to decode the list anyway. With five good entries the present line decodes five; `std::any_of` over the raw entries decodes the first and answers true. With no entries, both answer false.

The shortcut must not change the answer for a foreign list. `loadBuffer` returns nothing at all when any entry is not a `QByteArray`, even if good entries precede it. An early exit that looked only at the first entry would answer true for such a list. That is why the type check moves into one helper, `storedEntries`, which examines every entry's type before any is decoded and returns an empty list when one is wrong. Comparing type ids is cheap next to parsing JSON, and `loadBuffer`, `hasBufferedEvents` and `bufferEvent` then share the same rule.

The third case is `saveBuffer`. It ends in `setObject` for any list that is not empty, even an unchanged one, and the file-backed user defaults rewrite the whole settings file on every change. Suppose three events wait and the backend answers each of them with status 500 during a flush. None of those is a definite rejection, so all three are kept, and the list that is probably handed to `saveBuffer` at the end equals the stored one. The present code writes it again; the new code compares the encoded entries with `storedEntries` and returns when they are equal.

Skipping that write has one visible effect: the user defaults presumably emit no `didChange` for the key, since nothing is set. The stored value is the same, so I see this as correct. A write that the disk refused earlier does not depend on this call either, because the file-backed store retries on its own. An empty list keeps its present path and calls `removeObject`, and a damaged stored list never equals a list with entries in it, so it is still replaced.

In the same function the trimming can happen before anything is moved. At present `events.remove` takes the oldest events out of the list before the loop encodes the remaining ones. Computing the index of the first event to keep gives the same result: for 302 events `first` is 2 and the loop encodes 300, and for 10 events `first` is 0 and it encodes all ten. `bufferEvent` has to trim for itself now, since it no longer passes through `saveBuffer`, and it does so after appending, so the new event is always among those kept.

The flush has a smaller cost of the same nature. For each event, the callback in `flushFrom` captures a second copy of the event although `events` and `index` are captured too, and it copies `done` although the parameter is passed by value and not used again. Copying a `std::function` copies whatever it holds, which usually means an allocation, and this repeats for every buffered event. Moving `done` and reading `events.at(index)` inside the callback avoids both. The read comes before `events` is moved on to the next step, so the list is still intact there. The local `event` stays, because `recordEvent` takes it by reference while the list is being moved.

A longer-lived alternative would be to hold the decoded events in memory. It would remove most of the decoding, but the object would then have to notice when the stored list changes without it, and it needs new state in the class. The user defaults remain the only source of truth with the approach I choose, and no function signature changes, so tests that use the buffer operations directly keep compiling.

Tests should pin down the results that must not move: a 301st event drops the oldest, buffering the same event twice stores it once, an undecodable entry is gone after the next event is buffered, and a list with a non-bytes entry after a good one counts as empty. Two further checks cover the new behaviour: `bufferEvent` leaves the bytes of existing entries unchanged, and saving a loaded, unmodified list emits no `didChange`. The cost itself I would not assert with timings, because those are unreliable on shared machines.

@@ -1,6 +1,8 @@
 /*
  * Sends onboarding events to the backend through a serial queue of operations, each finishing by
  * calling its `done`, and keeps events that could not be sent in a JSON list in the user defaults.
+ * Each entry of that list is one event's JSON; buffering an event leaves the other entries' bytes
+ * as they are.
  * `track` stamps an event and enqueues `send`. `send` buffers it when signed out, or else gets a
  * session from `ensureSession` and records the event. Starting a session first flushes the buffer
  * and then records a flow event. `m_sessionID` and `m_sessionEpoch` are shared between these
@@ -45,6 +47,31 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// The buffer's entries as stored, each the JSON bytes of one event. Empty when nothing is stored or
+// when the value is not the buffer this client writes: a single entry that is not bytes disqualifies
+// the whole list. Nothing is decoded here, so an entry may still turn out to be damaged.
+QVariantList storedEntries(const platform::UserDefaults& defaults, const QString& key)
+{
+    const QVariant stored = defaults.object(key);
+    if (stored.typeId() != QMetaType::QVariantList) {
+        return {};
+    }
+    const QVariantList entries = stored.toList();
+    const bool allBytes = std::all_of(entries.cbegin(), entries.cend(), [](const QVariant& entry) {
+        return entry.typeId() == QMetaType::QByteArray;
+    });
+    if (!allBytes) {
+        return {};
+    }
+    return entries;
+}
+
+// Each event is stored as compact JSON bytes, the only entry type `storedEntries` accepts.
+QByteArray encodedEntry(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -337,11 +364,15 @@
     const BufferedEvent event = events.at(index);
     recordEvent(event,
                 sessionID,
-                [this, events = std::move(events), index, kept = std::move(kept), sessionID, event, done](
-                    const std::optional<Failure>& failure) mutable {
+                [this,
+                 events = std::move(events),
+                 index,
+                 kept = std::move(kept),
+                 sessionID,
+                 done = std::move(done)](const std::optional<Failure>& failure) mutable {
                     // Every event is tried; a refused one is dropped, one that could not go stays.
                     if (failure && !isDefiniteRejection(*failure)) {
-                        kept.append(event);
+                        kept.append(events.at(index));
                     }
                     // Each event is recorded only after the previous answer, one RPC at a time,
                     // continuing from inside the callback.
@@ -370,8 +401,14 @@
 
 bool OnboardingAnalytics::hasBufferedEvents() const
 {
-    // Reads and decodes the whole stored list on each call.
-    return !loadBuffer().isEmpty();
+    if (m_services.defaults == nullptr) {
+        return false;
+    }
+    // Decodes only up to the first entry that is an event; damaged ones before it do not count.
+    const QVariantList entries = storedEntries(*m_services.defaults, bufferKey);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QVariant& entry) {
+        return deserialize(entry.toByteArray()).has_value();
+    });
 }
 
 QJsonObject OnboardingAnalytics::serialize(const BufferedEvent& event)
@@ -417,17 +454,10 @@
     if (m_services.defaults == nullptr) {
         return {};
     }
-    const QVariant stored = m_services.defaults->object(bufferKey);
-    if (stored.typeId() != QMetaType::QVariantList) {
-        return {};
-    }
-    const QVariantList entries = stored.toList();
+    const QVariantList entries = storedEntries(*m_services.defaults, bufferKey);
     QList<BufferedEvent> events;
+    events.reserve(entries.size());
     for (const QVariant& entry : entries) {
-        if (entry.typeId() != QMetaType::QByteArray) {
-            // Not the buffer this client writes.
-            return {};
-        }
         // An entry that is bytes but does not decode is skipped silently; the rest of the list
         // survives.
         if (auto event = deserialize(entry.toByteArray())) {
@@ -443,34 +473,52 @@
         return;
     }
     // The oldest are dropped: 302 events lose the first 2 and keep the newest 300.
-    if (events.size() > maxBufferedEvents) {
-        events.remove(0, events.size() - maxBufferedEvents);
-    }
+    const qsizetype first = std::max<qsizetype>(0, events.size() - maxBufferedEvents);
     QVariantList entries;
-    entries.reserve(events.size());
-    for (const BufferedEvent& event : events) {
-        // Each event is stored as compact JSON bytes, the only entry type `loadBuffer` accepts.
-        entries.append(QJsonDocument(serialize(event)).toJson(QJsonDocument::Compact));
+    entries.reserve(events.size() - first);
+    for (qsizetype i = first; i < events.size(); ++i) {
+        entries.append(encodedEntry(serialize(events.at(i))));
     }
     // An empty list removes the key instead of storing an empty array.
     if (entries.isEmpty()) {
         m_services.defaults->removeObject(bufferKey);
         return;
     }
+    // Every change rewrites the settings, so a list that is already stored, as after a flush that
+    // got no event through, is not set again.
+    if (storedEntries(*m_services.defaults, bufferKey) == entries) {
+        return;
+    }
     m_services.defaults->setObject(entries, bufferKey);
 }
 
 void OnboardingAnalytics::bufferEvent(const BufferedEvent& event)
 {
-    QList<BufferedEvent> events = loadBuffer();
-    // Deduplicated by event id, so buffering the same event again, as when a send fails twice,
-    // stores it once.
-    const bool known = std::any_of(events.cbegin(), events.cend(), [&event](const BufferedEvent& e) {
-        return e.eventID == event.eventID;
-    });
-    if (known) {
-        return;
-    }
-    events.append(event);
-    saveBuffer(std::move(events));
-}
+    if (m_services.defaults == nullptr) {
+        return;
+    }
+    const QVariantList stored = storedEntries(*m_services.defaults, bufferKey);
+    // The waiting events do not change, so their bytes are carried over and only the new event is
+    // encoded.
+    QVariantList entries;
+    entries.reserve(stored.size() + 1);
+    for (const QVariant& entry : stored) {
+        const auto waiting = deserialize(entry.toByteArray());
+        if (!waiting) {
+            // Damaged: left out, so that it does not count towards the limit.
+            continue;
+        }
+        // Deduplicated by event id, so buffering the same event again, as when a send fails twice,
+        // stores it once.
+        if (waiting->eventID == event.eventID) {
+            return;
+        }
+        entries.append(entry);
+    }
+    entries.append(encodedEntry(serialize(event)));
+    // The same limit as in `saveBuffer`: the oldest are dropped.
+    if (entries.size() > maxBufferedEvents) {
+        entries.remove(0, entries.size() - maxBufferedEvents);
+    }
+    m_services.defaults->setObject(entries, bufferKey);
+}
